The centring check in boxesShowTheirWholeText accepts any box that touches an edge of the screen's available area, wherever the box stands. A box left in the area's top left corner passes, and so does a tall box that is well off to one side. Touching an edge should excuse a box only for the displacement that keeping it on the screen causes. Otherwise misplaced boxes go unnoticed.

The check takes offCentre, the difference between the centres of the box's frame and the window's frame, and reports a fault when its Manhattan length exceeds 2. It skips that report whenever atAnEdge is true, and atAnEdge is true if any one of the four frame edges coincides with the same edge of available. The excuse is meant for a box that cannot be centred because it would leave the screen. As written, one touching edge waives the check in both directions, and it does not matter which way the box is displaced.

The worst case is a box that nobody positions and that lands in the area's corner. Take an available area of 1024 x 768 at the origin, a window frame of 705 x 654 at (43, 50) and a box of 400 x 200 at (0, 0). The centres are (395, 376) and (199, 99), so the offset is (-196, -277) and its Manhattan length is 473. The present condition sees the left edges coincide and reports nothing. That box has ample room to be centred, so this is exactly the fault the check exists to catch.

I want the excuse decided for each direction and each edge. A box pushed back from the left edge ends up to the right of the centred place, so touching the left edge explains only a positive x offset, and touching the right edge only a negative one. The top and bottom edges work the same way for y. An explained component becomes 0 and the other one still counts. For the corner box both components are negative at the left and top edges, so the length stays 473 and the fault is reported. A box of 500 x 760 at (100, 0) has the offset (-46, 3): the 3 is explained by the top edge, but the 46 remains and is reported. At x 146 the same box has an x offset of 0 and passes.

Splitting the excuse by axis alone would be simpler, but it would still accept the corner box, which touches an edge on both axes. I could also compute the expected rectangle, centred and then moved into the area, and compare positions. That would accept a box that stops a pixel short of the edge, which the present check refuses, so it would loosen something. I keep the tolerance on the sum of both components for the same reason: 2 pixels allowed per axis would let an offset of (2, 2) through.

A box as wide or as high as the area touches both opposite edges, so either sign is excused there, which is right because it has nowhere to go. Away from the edges the result is the same as now. DialogPrompt probably centres its boxes and moves them only as far as the screen requires, in which case the existing rows keep passing, but that still has to be checked at both screen sizes.

@@ -47,6 +47,21 @@
     return QStringLiteral("No module answered.\n\n/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0: no "
                           "answer in time.\n\n")
            + advice.join(QStringLiteral("\n\n"));
+}
+
+// How far a box's frame is from being centred on the window's, less what the screen's edges
+// explain. A box that would cross an edge when centred is pushed back until it touches that edge,
+// so touching the left edge explains only a box too far right, touching the top only one too far
+// down, and so on. A box left in a corner, or off to one side while it touches the top, keeps its
+// offset.
+QPoint unexplainedOffset(const QRect &box, const QRect &window, const QRect &available)
+{
+    QPoint offset = box.center() - window.center();
+    if ((offset.x() > 0 && box.left() == available.left()) || (offset.x() < 0 && box.right() == available.right()))
+        offset.setX(0);
+    if ((offset.y() > 0 && box.top() == available.top()) || (offset.y() < 0 && box.bottom() == available.bottom()))
+        offset.setY(0);
+    return offset;
 }
 }  // namespace
 
@@ -182,14 +197,10 @@
             const QRect available = box->screen()->availableGeometry();
             if (!available.contains(box->frameGeometry()))
                 faults << QStringLiteral("the box is not wholly on the screen");
-            const QPoint offCentre = box->frameGeometry().center() - rig.window->frameGeometry().center();
-            // A box pushed against an edge of the area cannot be centred, so centring is checked
-            // only away from the edges; up to 2 pixels of Manhattan distance are allowed for
-            // rounding.
-            const bool atAnEdge = box->frameGeometry().left() == available.left() || box->frameGeometry().top() == available.top()
-                                  || box->frameGeometry().right() == available.right()
-                                  || box->frameGeometry().bottom() == available.bottom();
-            if (offCentre.manhattanLength() > 2 && !atAnEdge)
+            // Only the push that keeps a box on the screen excuses it from being centred; up to 2
+            // pixels of Manhattan distance are allowed for rounding.
+            const QPoint offCentre = unexplainedOffset(box->frameGeometry(), rig.window->frameGeometry(), available);
+            if (offCentre.manhattanLength() > 2)
                 faults << QStringLiteral("the box is not centred on the window");
             bool textShown = false;
             for (QLabel *label : box->findChildren<QLabel *>()) {
